BuildEchoRequest cannot take a payload that the caller has already put in the output buffer. When the payload stands right behind the space for the ICMP header, the function clears it before reading it. The request then goes out with zeros for data and a correct checksum, so the loss goes unnoticed. A payload in the buffer that starts at the end of the header space, or anywhere after it, should be sent intact. This lets a caller prepare a request in one buffer. Requests built from a separate payload must stay byte for byte the same, as must the values Checksum returns.

BuildEchoRequest takes the first length bytes of out as message and fills them all with zeros. It then writes the header fields, copies the payload behind them and stores Checksum(message). The std::fill call has a good reason: it leaves the checksum field at 0 while the sum is taken. However, it also covers the payload area, and it runs before the payload is read. If payload is a view into that area, the function destroys its own input.

Take a 12-byte out with the bytes 01 02 03 04 at offset 8, a payload span over those four bytes, identifier 0x1234 and sequence 1. At present the fill turns the payload into four zeros, and the copy then moves zeros onto zeros. The sum is 0x0800 + 0x1234 + 0x0001 = 0x1A35, so the checksum field gets 0xE5CA. The function returns 12 and the message verifies, so neither the caller nor the receiver can tell that the data is gone. With the payload in a separate buffer, the words 0x0102 and 0x0304 join the sum, which becomes 0x1E3B, and the checksum is 0xE1C4. The call with the payload in place should give exactly that message.

Merely limiting the fill to the header would not be enough. std::copy does not allow the destination to begin inside the source range, and that is what happens when the payload already starts at offset 8. std::memmove would allow it, but the payload would still be read once for the move and again for the checksum. I prefer one helper, CopyAndSum, which reads a 16-bit word, writes it and adds it to the sum. The payload is then walked once instead of being cleared, copied and summed in turn.

The order inside that loop is what makes overlap safe. Both bytes of a word are read before either is written, and the loop runs from front to back. If the payload starts at offset 8, every word is written back where it came from. If it starts at offset 9, the first step reads bytes 9 and 10 and writes 8 and 9; the next reads 11 and 12, which are still untouched. Any later start works the same way. A payload that begins inside the header space is different, because a forward copy would overwrite bytes it has yet to read. I leave that case unsupported and state the condition in the helper's comment and at the top of the file.

The payload begins at kHeaderSize, which is 8, so its words line up with the words of the whole message and can be summed separately. An odd last byte must count as the high half of a word whose low half is zero, the same rule Checksum applies. For the payload 01 02 03 the sum is 0x1A35 + 0x0102 + 0x0300 = 0x1E37, and the checksum is 0xE1C8. The helper writes only that single byte in its last step, so it does not touch the byte after the message.

The header then contributes three words: type and code together, the identifier and the sequence. The checksum field counts as 0, so it can simply be left out of the sum, and nothing has to be cleared beforehand. Every other byte of the message is still written explicitly. The integer sum is the same one Checksum reaches over the finished message with a zero checksum field, so requests with a separate payload do not change.

Both paths now end by folding the carries and taking the complement. I move that step into FoldAndComplement, so that Checksum and BuildEchoRequest share one copy of it. The loop in Checksum stays as it is and so do its results. The accumulator also stays a std::uint32_t: it holds 65537 words of 0xFFFF, or 131074 bytes, while an IPv4 packet is at most 65535 bytes long.

With std::fill and std::copy gone, <algorithm> has no purpose here and its include goes too. The signature does not change, so the call in IcmpSocket.cpp compiles as before; it probably passes a payload outside its request buffer, which gives the same bytes as today. An out that is too short still returns 0 before anything is written.

A test should build the same request from a separate payload and from one already at offset 8, then compare the two buffers byte for byte. Comparing the bytes matters, because Checksum(message) == 0 also holds for the zeroed message. The same comparison is worth making for a payload at offset 9 in a larger buffer, for an odd payload size and for an empty payload, where the checksum in the example is 0xE5CA.

@@ -2,11 +2,10 @@
  * Builds ICMP echo requests into a caller's buffer and checks echo replies, which may come behind
  * an IPv4 header. Both use the Internet checksum: BuildEchoRequest writes it, and ParseEchoReply
  * verifies it by summing the whole message to zero. Multi-byte fields are read and written
- * big-endian.
+ * big-endian. The payload of a request may already stand in the caller's buffer, as long as it
+ * starts at the end of the header or after it.
  */
 #include "net/IcmpPacket.h"
-
-#include <algorithm>
 
 namespace icmp {
 namespace {
@@ -20,6 +19,34 @@
     data[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Carries are folded back until 16 bits remain, e.g. 0x1FFFE becomes 0xFFFF, whose complement
+// is 0.
+std::uint16_t FoldAndComplement(std::uint32_t sum) {
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// Copies data to the front of out and returns the sum of its 16-bit words, carries not yet folded.
+// The two may overlap if data does not start before out: the copy runs from front to back and
+// reads each word whole before writing it.
+std::uint32_t CopyAndSum(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
+    std::uint32_t sum = 0;
+    std::size_t i = 0;
+    for (; i + 1 < data.size(); i += 2) {
+        const std::uint16_t word = ReadU16(data, i);
+        WriteU16(out, i, word);
+        sum += word;
+    }
+    // An odd last byte is padded for the sum as in Checksum, but copied alone.
+    if (i < data.size()) {
+        const std::uint8_t last = data[i];
+        out[i] = last;
+        sum += static_cast<std::uint32_t>(last) << 8;
+    }
+    return sum;
+}
+
 } // namespace
 
 std::uint16_t Checksum(std::span<const std::uint8_t> data) {
@@ -30,11 +57,7 @@
     // An odd last byte counts as the high half of a word whose low half is zero.
     if (i < data.size())
         sum += static_cast<std::uint32_t>(data[i]) << 8;
-    // Carries are folded back until 16 bits remain, e.g. 0x1FFFE becomes 0xFFFF, whose complement
-    // is 0.
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<std::uint16_t>(~sum);
+    return FoldAndComplement(sum);
 }
 
 std::size_t BuildEchoRequest(std::span<std::uint8_t> out, std::uint16_t identifier,
@@ -43,15 +66,18 @@
     if (out.size() < length)
         return 0;
     const std::span<std::uint8_t> message = out.first(length);
-    // Zeroing also clears the checksum field, so the checksum below is taken with its own field at
-    // 0, as the standard requires.
-    std::fill(message.begin(), message.end(), 0);
+    // The payload may already stand in message, so nothing is cleared before it is read.
+    std::uint32_t sum = CopyAndSum(payload, message.subspan(kHeaderSize));
     message[kType] = kEchoRequest;
     message[kCode] = 0;
     WriteU16(message, kIdentifier, identifier);
     WriteU16(message, kSequence, sequence);
-    std::copy(payload.begin(), payload.end(), message.begin() + kHeaderSize);
-    WriteU16(message, kChecksum, Checksum(message));
+    // Type and code form one word. The standard takes the checksum with its own field at 0, so
+    // that field is left out of the sum.
+    sum += ReadU16(message, kType);
+    sum += identifier;
+    sum += sequence;
+    WriteU16(message, kChecksum, FoldAndComplement(sum));
     return length;
 }
 
